Typing a character changes one small cell of the 640 x 200 screen, yet the window converts all 200 lines to pixels and uploads the whole texture for every changed picture. This is wasted work on the path that each keystroke and animation step takes. A redraw should convert only the lines that differ from the picture already shown, and upload no more than the band that spans them. A change confined to video memory that no dot comes from should cause no redraw. After a failed upload or a renderer reset, the next draw must send the full picture again.

Draw already avoids work when nothing has changed: it compares the 16,384 bytes of video memory with shown_ and returns if they are equal. Once a single byte differs, though, it does everything. It copies the memory to shown_, calls ConvertScreenToPixels for the whole screen, and passes a null rectangle to SDL_UpdateTexture, which replaces the whole texture.

The cost is easy to state. The full screen is 640 x 200 dots, so each changed picture produces 128,000 pixels of four bytes, and 512,000 bytes go to the texture. A text cell is 8 dots wide and 8 lines high. A program that mostly echoes keys or moves a small mark around therefore pays for 200 lines when it touched 8 of them.

The information needed to do better is already there. shown_ holds the previous picture, and pixels_ holds that picture's conversion. If a line is the same in shown_ and in video memory, its row in pixels_ is still correct and so is its row in the texture. So I compare line by line through ScreenLine, which takes care of the interleaving, and convert only the lines that differ. The lines must be compared before the memcpy into shown_, because afterwards there is nothing left to compare with.

ConvertScreenToPixels only accepts a whole screen, so I need a converter for one line in this file. A small constexpr table gives four pixels for each half byte, with the high half first because bit 7 is the leftmost dot. The byte A5h becomes lit, dark, lit, dark, dark, lit, dark, lit. It uses kLitPixel and kDarkPixel, so the colours cannot drift from those of the shared converter. The price is a second statement of the bit order, which I accept because the alternative is to change a function that other code probably depends on.

For the upload I choose one band from the first changed line to the last, instead of one rectangle per run of changed lines. Each SDL_UpdateTexture call has its own overhead in the renderer, and a single call keeps Draw simple. The unchanged lines inside the band are harmless, since pixels_ still holds their correct conversion. The worst case is a change at both the top and the bottom, which uploads as much as today but still converts only the lines that differ.

Take a character drawn in text row 2 that alters all eight lines of its cell. Those are lines 16 to 23. Today this converts 128,000 pixels and uploads 512,000 bytes. With the new code it converts 8 lines, or 5,120 pixels, and uploads a band at y 16 with height 8, or 20,480 bytes. If cells in rows 0 and 24 change together, lines 0 to 7 and 192 to 199 are converted, 10,240 pixels in all, and the band covers all 200 lines.

I keep the comparison of the full memory in front of the per-line work. lastFrameMicros_ moves only when a picture is drawn, so on an idle screen every poll after the frame interval reaches that comparison. One memcmp over contiguous memory is a better test there than 200 short ones that jump between the two halves. For the same reason I still copy all of video memory to shown_ and not just the changed lines, because otherwise a difference in the spare bytes would defeat the quick test for good.

Those spare bytes are a case of their own. Each 8,192-byte half holds 100 lines of 80 bytes, which leaves 192 bytes that no dot comes from. If only byte 8,000 changes, the present code converts, uploads and renders an identical picture. The new code finds no changed line, records the memory in shown_ and returns without rendering. It also leaves lastFrameMicros_ alone, so this invisible change does not delay a visible one that follows.

The first picture needs care. shown_ starts zeroed, and shownValid_ exists so that a blank first screen is not taken for one already shown. I pass a null pointer in place of shown_ while shownValid_ is false, and then every line counts as changed. An all-zero first screen is therefore still converted, uploaded and rendered in full.

Partial uploads also lose something that full ones gave for free, namely that any later change repaired a damaged texture. If SDL_UpdateTexture fails today, the next changed picture replaces everything. With bands, the lines that failed would stay stale until they changed again. I let the upload helper report success and store that in shownValid_, so a failure makes the next due draw send all 200 lines. The retries remain bounded by the frame interval for Frame::WhenDue, because lastFrameMicros_ is still set. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET get the same treatment in HandleEvent by clearing shownValid_. This does not recreate the texture, which the present code does not do either.

Open fills pixels_ with kDarkPixel and uploads it, and it can use the same helper with a span of lines 0 to 199. Then the pitch and the pointer arithmetic are written once. The comment at the top of the file describes the path from video memory through shown_ and pixels_ to the texture, and that order is no longer accurate, so it has to be reworded. The header needs no change, since everything new is local to this file or uses existing members.

A test should compare the rendered window with the expected picture after a sequence of small changes, because the risk is a stale or misplaced band. Useful cases are an even and an odd line alone, lines 0 and 199 together, and a blank first screen. Another is a change to a spare byte followed by a visible one. Successive pictures must be spaced beyond the 16,000 microseconds of kFrameMicros or drawn with Frame::Now, or the second would be skipped. A case that posts a reset event and then changes one line would pin down the full resend.

@@ -1,12 +1,15 @@
 /*
  * Runs the window entirely inside the program's own calls, with no thread of its own here.
  * HandleEvents drains SDL's queue; key presses gather in liveKeys_ and move to the type-ahead once
- * the script has no keys left. A picture goes from video memory to shown_, then pixels_, then the
- * texture, which Render puts on screen. A confirmed close only sets a flag, and StopIfAsked,
- * called after the events are handled, turns it into a HostStop exception that ends the run.
+ * the script has no keys left. shown_ keeps the picture last drawn; the lines of video memory that
+ * differ from it go to pixels_ and then to the texture, which Render puts on screen whole. A
+ * confirmed close only sets a flag, and StopIfAsked, called after the events are handled, turns it
+ * into a HostStop exception that ends the run.
  */
 #include "host/sdl_window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,59 @@
 // it.
 constexpr int kWaitSliceMillis = 50;
 constexpr int kLargestAutomaticScale = 2;
+constexpr int kPixelPitchBytes = kScreenWidthDots * int(sizeof(uint32_t));
+
+// The pixels of four neighbouring dots for each value of half a screen byte, the leftmost dot
+// first: 1010b gives lit, dark, lit, dark.
+constexpr auto kHalfBytePixels = [] {
+  std::array<std::array<uint32_t, 4>, 16> table{};
+  for (size_t bits = 0; bits < 16; ++bits) {
+    for (size_t dot = 0; dot < 4; ++dot) {
+      table[bits][dot] = (bits & (size_t{8} >> dot)) ? kLitPixel : kDarkPixel;
+    }
+  }
+  return table;
+}();
+
+// Screen lines first..last, both included; no line while last is less than first.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Where screen line y starts in the window's pixels.
+size_t PixelOffset(int y) {
+  return size_t(y) * kScreenWidthDots;
+}
+
+void ConvertLine(const uint8_t* line, uint32_t* pixels) {
+  for (int column = 0; column < kScreenWidthBytes; ++column) {
+    const size_t dots = line[column];
+    pixels = std::copy_n(kHalfBytePixels[dots >> 4].data(), 4, pixels);
+    pixels = std::copy_n(kHalfBytePixels[dots & 0x0F].data(), 4, pixels);
+  }
+}
+
+// Converts the lines that differ from `shown` (null: every line) and returns the span from the
+// first of them to the last.
+LineSpan ConvertChangedLines(const uint8_t* videoMemory, const uint8_t* shown, uint32_t* pixels) {
+  LineSpan changed;
+  for (int y = 0; y < kScreenHeightLines; ++y) {
+    const uint8_t* line = ScreenLine(videoMemory, y);
+    if (shown && std::memcmp(line, ScreenLine(shown, y), kScreenWidthBytes) == 0) continue;
+    ConvertLine(line, pixels + PixelOffset(y));
+    if (changed.Empty()) changed.first = y;
+    changed.last = y;
+  }
+  return changed;
+}
+
+// Copies those lines of the whole picture in `pixels` to the texture; false when SDL cannot.
+bool UploadLines(SDL_Texture* texture, const uint32_t* pixels, LineSpan lines) {
+  const SDL_Rect band{0, lines.first, kScreenWidthDots, lines.last - lines.first + 1};
+  return SDL_UpdateTexture(texture, &band, pixels + PixelOffset(lines.first), kPixelPitchBytes) == 0;
+}
 
 constexpr char kNoDisplayMessage[] =
     "there is no display to open a window on (no X11 or Wayland session); "
@@ -119,7 +175,7 @@
   ShowIcon();
   // A new texture's contents are undefined, so it gets a dark picture before the first Render.
   pixels_.assign(size_t(kScreenWidthDots) * kScreenHeightLines, kDarkPixel);
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidthDots * sizeof(uint32_t));
+  UploadLines(texture_, pixels_.data(), LineSpan{0, kScreenHeightLines - 1});
   SDL_StartTextInput();
   Render();
   return true;
@@ -243,6 +299,11 @@
         Render();
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost its picture, so the next Draw uploads every line.
+      shownValid_ = false;
+      break;
     case SDL_KEYDOWN: {
       if (HandleWindowKey(event.key)) break;
       KeyPress press = MapKeyPress(event.key.keysym);
@@ -289,12 +350,16 @@
   const int64_t now = HostMicros();
   if (frame == Frame::WhenDue && now - lastFrameMicros_ < kFrameMicros) return;
   // Applies to Frame::Now as well, which lifts only the time limit. shown_ starts zeroed, so
-  // shownValid_ keeps a first all-zero screen from passing as already shown.
+  // shownValid_ keeps a first all-zero screen from passing as already shown. While it is false,
+  // every line counts as changed.
   if (shownValid_ && std::memcmp(shown_.data(), videoMemory_, kVideoBytes) == 0) return;
+  const LineSpan changed = ConvertChangedLines(
+      videoMemory_, shownValid_ ? shown_.data() : nullptr, pixels_.data());
   std::memcpy(shown_.data(), videoMemory_, kVideoBytes);
-  shownValid_ = true;
-  ConvertScreenToPixels(shown_.data(), pixels_.data(), kScreenWidthDots);
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidthDots * sizeof(uint32_t));
+  // Only the spare bytes behind the lines of either half changed, and no dot comes from those.
+  if (changed.Empty()) return;
+  // After a failed upload the texture lacks these lines, so the next picture is sent whole.
+  shownValid_ = UploadLines(texture_, pixels_.data(), changed);
   Render();
   lastFrameMicros_ = now;
 }
